Text whose accents arrive as separate combining marks loses them in Windows-1252. StoredText and ClientText turn an "e" followed by U+0308 into "e?", although the character set has "ë". A letter followed by its combining mark should count as one character wherever Windows-1252 has the accented form, both when the database keeps the text and when a client asks for that set. This matters because the same visible word otherwise survives or breaks depending on how its accents were typed. Combinations without such a form keep their "?", and UTF-8 databases and clients keep their text as it is today.

StoredText and ClientText both walk the UTF-8 input one code point at a time and decide separately for each one. When the target is Windows-1252, Cp1252Byte supplies the byte, and a negative result becomes '?'. That is correct for a character the set lacks. It is too narrow for text in which an accented letter is spelled as two code points, a plain letter followed by a combining mark.

The cause is that Windows-1252 contains accented letters but no combining marks. Cp1252Byte returns code points below 0x80 and from 0xA0 to 0xFF unchanged, and only the 0x80..0x9F block goes through the table. A mark such as U+0308 is outside the identity ranges and has no byte of its own. The letter passes, the mark becomes '?', and nothing notices that the two together form a character the set does have.

Take "Zoe" followed by U+0308, which is 5A 6F 65 CC 88 in UTF-8. Today StoredText with kWe8MsWin1252 returns "Zoe?", because 'e' is kept and the mark is replaced. With the new behaviour it returns "Zoë" with the single code point U+00EB. If the database is UTF-8 and only the client uses Windows-1252, ClientText today produces the four bytes of "Zoe?", and afterwards it produces the three bytes 5A 6F EB.

The join has to happen before the byte lookup, since Cp1252Byte receives one code point and cannot know what follows it. I also do not want to put it into NextCodePoint. StoredText uses that function for UTF-8 databases too, and there the separate mark is perfectly representable and must stay as it was sent. So a small function on top of NextCodePoint, NextCp1252Character, does the joining, and only the Windows-1252 paths call it.

NextCp1252Character reads one code point and, if it lies between 'A' and 'z' and more input remains, decodes the next one with a second index. Only when the pair is in the table does it move the caller's index past the mark and return the accented letter. Otherwise it returns the first code point and leaves the second to be read normally. The check for remaining input matters because NextCodePoint relies on its caller to guarantee that the index is inside the text.

The pairs need a table, because the standard library offers no Unicode composition, and bringing in a library for this would be out of proportion. The useful set is small: the accented letters in Windows-1252 built from an ASCII letter and one of the marks grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. That makes 58 entries, and a linear scan over them is fine for a test server. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong there.

A mistake in such a table would be easy to overlook. An entry whose result had no Windows-1252 byte would turn a letter that survives today into '?', which is worse than the present behaviour. I therefore make Cp1252Byte constexpr and let a static_assert check that every composed code point has a byte. This does not prove that each letter is paired with the right mark, so a test still has to cover that, but it rules out the most damaging kind of mistake at compile time.

Combinations outside the table must behave as before. An "x" followed by U+0308 gives "x?" today and still gives "x?", because no entry matches and the mark is then read on its own. With two marks after a letter, only the first can join: "e", U+0301, U+0302 becomes "é?" where today it becomes "e??". If an unsupported mark comes directly after the letter, nothing joins, and each mark gets its own '?'.

Malformed input needs care, since the lookahead may hit a broken sequence. NextCodePoint then returns -1, which equals no mark in the table, so the second index is discarded and the loop meets the same bytes again. They produce the same question marks as now. Text that is already precomposed is also unaffected, because "ë" as U+00EB is not an ASCII letter and is returned as soon as it is read.

Callers notice the change only through the text they get. The session passes values through StoredText and then ClientText, and it also converts column names and error messages with ClientText. A column name containing a decomposed accent therefore reaches a Windows-1252 client as one byte instead of a letter and '?'. A UTF-8 client of a Windows-1252 database receives the precomposed letter, which is not the spelling originally supplied. That is inherent in a character set that has only the one form.

The result never gets longer than today's. In ClientText a joined pair takes one byte where it took two. In StoredText the accented letters take two bytes in UTF-8, exactly as the plain letter plus '?' did, so reserving utf8.size() remains sufficient. Any column width the session announces is probably derived from the converted text, but that is worth checking.

Tests should pin both functions with "e" plus U+0308, and at least one letter from the 0x80..0x9F block, such as "s" plus U+030C, because its code point and its byte differ. They should also check that "x" plus U+0308 still yields "x?", that a letter at the very end of the text is kept, and that a letter before a truncated sequence keeps its present output. Finally, StoredText and ClientText with kAl32Utf8 should return the decomposed spelling byte for byte. The comment at the top of the source should mention the joining step, since it explains how the text functions share their mapping.

@@ -5,7 +5,8 @@
  * EncodeNumber, which pairs the digits into base-100 bytes; EncodeInteger and EncodeDouble only
  * print their value as decimal text and take that path. The text functions share NextCodePoint,
  * Cp1252Byte, AppendUtf8 and the kCp1252High table, so each character is mapped the same way in
- * both directions.
+ * both directions. On the way to Windows-1252, NextCp1252Character first joins a letter and the
+ * combining mark after it, because that set has accented letters but no combining marks.
  */
 #include "value_encoding.h"
 
@@ -103,7 +104,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The Windows-1252 byte of a code point, or -1.
-int Cp1252Byte(std::uint32_t cp) {
+constexpr int Cp1252Byte(std::uint32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte; only the 0x80..0x9F block
     // needs the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -111,6 +112,41 @@
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// A letter, the combining mark that follows it and the one code point that means both.
+struct Composition {
+    char letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and mark. The marks
+// are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C
+// and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
+// An entry without a byte would turn a letter that can be kept into '?'.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions)
+        if (Cp1252Byte(c.composed) < 0) return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed letter needs a Windows-1252 byte");
 
 // Next code point of UTF-8 text; -1 for a malformed sequence (one byte used).
 long NextCodePoint(std::string_view s, std::size_t& i) {
@@ -157,6 +193,24 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return static_cast<long>(cp);
+}
+
+// Like NextCodePoint, but a letter and the combining mark after it are taken together and give
+// the accented letter when Windows-1252 has it.
+long NextCp1252Character(std::string_view s, std::size_t& i) {
+    const long cp = NextCodePoint(s, i);
+    // Every composition starts with an ASCII letter.
+    if (cp < 'A' || cp > 'z' || i >= s.size()) return cp;
+    // The lookahead has its own index; without a match the next call reads the same bytes again.
+    std::size_t after = i;
+    const long mark = NextCodePoint(s, after);
+    for (const Composition& c : kCompositions) {
+        if (c.letter == cp && c.mark == mark) {
+            i = after;
+            return c.composed;
+        }
+    }
+    return cp;
 }
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
@@ -265,11 +319,13 @@
 std::string StoredText(std::string_view utf8, Charset database) {
     std::string out;
     out.reserve(utf8.size());
+    const bool cp1252 = database == Charset::kWe8MsWin1252;
     for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = NextCodePoint(utf8, i);
+        // A UTF-8 database keeps combining marks as they are.
+        const long cp = cp1252 ? NextCp1252Character(utf8, i) : NextCodePoint(utf8, i);
         // In UTF-8 only malformed bytes become '?'; in Windows-1252 a valid character without a
         // byte there is replaced too.
-        if (cp < 0 || (database == Charset::kWe8MsWin1252 && Cp1252Byte(static_cast<std::uint32_t>(cp)) < 0))
+        if (cp < 0 || (cp1252 && Cp1252Byte(static_cast<std::uint32_t>(cp)) < 0))
             out.push_back('?');
         else
             AppendUtf8(static_cast<std::uint32_t>(cp), out);
@@ -283,7 +339,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = NextCodePoint(utf8, i);
+        // A UTF-8 database may hold combining marks, so they are joined here as well.
+        const long cp = NextCp1252Character(utf8, i);
         const int b = cp < 0 ? -1 : Cp1252Byte(static_cast<std::uint32_t>(cp));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
